The persistence test tries only one bad track name from QML, "audio", and checks only that nothing reaches the user defaults. A wrongly capitalised name and an empty text should be covered as refused too. Each refusal should also be shown to leave the selected track as it was, and a valid track sent afterwards should still be stored. Otherwise a laxer parser could slip through unnoticed.

The table in this test pairs each write with the value that should end up in the store. For the refused write it lists "video", although nothing is expected there, and the loop recognises that row by comparing `c.what` with the exact text "unknown track from QML is refused". Any further refused row would fall into the else branch and be held against a stored value. The label is therefore part of the test's logic, which makes it awkward to add the bad inputs that matter.

Two inputs are missing. "audio" resembles neither valid name, so it would be refused even by a parser that ignores letter case. "Photo" is the sharper probe: a parser that ignores case would switch the model to photo and store "photo". The empty text is the other natural slip, for instance from an unset value in QML, and a lax conversion could turn it into a default track. The refused row also never looks at the model itself, so it would not notice a write that changed the selection without running the observer.

I make the `stored` column a `std::optional<DefaultsValue>`, with `std::nullopt` meaning that the write must store nothing. `defaults_->value` already returns that type, so one comparison serves every row and the label goes back to being a description. A separate boolean column would also work, but then a refused row would still carry a stored value that means nothing. The existing rows keep their literals, because `DefaultsValue` converts from a flag and from text, and the optional accepts both.

Take `QString("Photo")` sent while the model holds video. With the present loop, a row for it under its own label and with "video" in the table would expect "video" in the store, find the key absent and fail, even though the model behaves correctly. With the optional, the row expects `std::nullopt`, the absent key matches, and `selectedArchiveTrack()` must still equal the value read just before the write. If the name were accepted, both checks would fail. For `QString("photo")`, sent after the three refusals, the table expects "photo" in the store, which shows that a refusal does not block later valid writes.

The order of the rows matters because they share one model. The refusals come after the row that sets video, so a fallback to video would leave the selection unchanged. It would still be caught, because a setter runs its observer on equal writes too, and the key removed beforehand would reappear. The flush has to stay ahead of the store check, otherwise a refusal could pass only because the writer had not finished. The gate signal total stays at 1 for the new rows, since none of them touches the gate. I expect the refusal of "Photo" and of the empty text to come from the same strict conversion that refuses "audio"; that is probably so, and these rows pin it down.

@@ -370,7 +370,9 @@
         const char* what;
         std::function<void()> write;
         const char* key;
-        DefaultsValue stored;
+        // What the store holds under the key afterwards; nullopt for a write that is refused and
+        // so must store nothing.
+        std::optional<DefaultsValue> stored;
         // A running total and not a count for the row: 0 after the equal write, 1 after the write
         // through QML, and still 1 to the end.
         int gateSignals;
@@ -384,26 +386,29 @@
         {"track through QML", [&] { model->setProperty("selectedArchiveTrack", QString("video")); },
          "selectedArchiveTrack", "video", 1},
         {"unknown track from QML is refused", [&] { model->setProperty("selectedArchiveTrack", QString("audio")); },
-         "selectedArchiveTrack", "video", 1},
+         "selectedArchiveTrack", std::nullopt, 1},
+        {"capitalised track from QML is refused", [&] { model->setProperty("selectedArchiveTrack", QString("Photo")); },
+         "selectedArchiveTrack", std::nullopt, 1},
+        {"empty track from QML is refused", [&] { model->setProperty("selectedArchiveTrack", QString("")); },
+         "selectedArchiveTrack", std::nullopt, 1},
+        {"valid track after the refusals", [&] { model->setProperty("selectedArchiveTrack", QString("photo")); },
+         "selectedArchiveTrack", "photo", 1},
     };
     for (const auto& c : cases) {
         // The key is removed first, so finding it afterwards proves that this write stored it. For
         // an equal write the old value could not be told from a new one.
         defaults_->remove(c.key);
+        const MediaTrack trackBefore = model->selectedArchiveTrack();
         c.write();
-        // Without the flush the value might still be waiting in the writer, and the refused case
+        // Without the flush the value might still be waiting in the writer, and a refused case
         // could pass merely because it was read too early.
         model->defaultsWriter().flush();
-        // The refused case is recognised by its label, so the text here and in the table must stay
-        // the same. Its stored value in the table is not used.
-        if (std::string(c.what) == "unknown track from QML is refused") {
-            // "audio" is no track, so the observer does not run and the key removed above stays
-            // absent.
-            EXPECT_FALSE(defaults_->value(c.key)) << c.what;
-        } else {
-            // value() returns an optional, and wrapping the expected value makes an absent key a
-            // plain mismatch.
-            EXPECT_EQ(defaults_->value(c.key), std::optional<DefaultsValue>(c.stored)) << c.what;
+        // Both sides are optionals: a key missing after an accepted write and a key present after
+        // a refused one are plain mismatches.
+        EXPECT_EQ(defaults_->value(c.key), c.stored) << c.what;
+        if (!c.stored) {
+            // A refusal leaves the model alone as well, not only the store.
+            EXPECT_EQ(model->selectedArchiveTrack(), trackBefore) << c.what;
         }
         EXPECT_EQ(gateChanged.count(), c.gateSignals) << c.what;
     }
